The scene field tests pin less than they claim. The Hero object writes a layer and the Zone sphere writes a Center, but neither is checked. The freeze flags are checked only as one combined mask, so a flag wired to the wrong axis can go unnoticed. The error test tries a single text radius. Please check the written layer and sphere centre, each of the six freeze fields by itself, and a wrong number, boolean and vector value. Each error should name the file, object, component, field and expected value, and a refused scene should leave no objects or colliders behind.

These tests are the place where a mistake between JSON text and a physics component should surface, so a value that the scene text writes and nobody reads back is a blind spot. The Hero object is written with layer 3, yet the checks go straight to its Rigidbody. The Zone sphere is written with Center [0, 1, 0], yet only its Radius of 2.5 is compared. If either value were dropped on the way in, the test would still pass. Both need only one more comparison next to the existing ones.

The freeze fields have a subtler gap. Hero sets FreezePositionY, FreezeRotationX and FreezeRotationZ together, and the expected result is one mask made of three bits. If the descriptions of FreezeRotationX and FreezeRotationZ were swapped, both fields would still be true and the mask would be identical. FreezePositionX and FreezePositionZ are not written there at all. Copying a line and forgetting to change the axis is the likeliest mistake in such a family of six, and a combined mask is poor at catching it.

So I build one body per freeze field, name the object after the field, and compare Constraints() with the single bit that belongs to it. For FreezePositionX that means exactly FreezePosX. If the name were wired to the Z member, the result would be FreezePosZ and the comparison would fail, with the field name in the output. An exact comparison matters more than testing whether the bit is present, because it also shows that no other axis is frozen. The combined check on Hero stays, since it still shows that several flags work together on one body.

The error test covers one value: Radius given as "wide". It looks for physics-test.json, Hero and Radius in the message. The message should also say which component is at fault and what was expected, and SceneError documents both, but neither is checked. Booleans and vectors go through their own readers, so the text radius says nothing about them. I therefore run the same checks over a small table: "wide" for a number, 1 for IsKinematic, and [2, 1] for Size.

The last two are the mistakes people really make in scene files. With IsKinematic set to 1, the boolean reader refuses the number instead of treating it as true, and its text asks for true or false. With Size set to [2, 1], the vector reader wants exactly three numbers and asks for an array of 3 numbers. Under the present test neither input is ever tried, so a reader that became lenient would go unnoticed. With the table, a silently accepted value is reported as a failure for that row.

I prefer one table-driven test over three copies of the try and catch, because the required parts of the message are the same for each row and should stay the same. The loop needs two adjustments. FAIL() returns from the test at once and would hide the later rows, so ADD_FAILURE() fits better there. A SCOPED_TRACE with the component, field and value then tells the reader which row failed.

SceneBuilder also promises that nothing is left behind on any error. That is only interesting if something was already built when the error occurs, so each scene starts with a valid object, Sound, which carries a SphereCollider, and the faulty Hero follows it. After the exception, the world must hold as many objects as before the loop, and the physics service must hold no colliders. I compare with a count taken beforehand instead of a literal zero, so the check does not depend on what a fresh world contains. The collider count can be zero outright, because this test never builds a scene successfully.

The expected phrases come from the field readers, and the loader probably passes them on whole when it adds the file, object and field. I match only the short core of each phrase, so the wording around it can change freely. The header comment needs a small correction as well: it speaks of a value of the wrong type, while [2, 1] is an array of the wrong length, and some tests now build more than one scene.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON scene text reaches the physics components: fields take the written values, a
- * value of the wrong type is reported, and Center and scale act on the simulated shape. Each test
- * builds its scene with the fixture's Build, which also activates the objects. Only the last test
+ * value that does not fit is reported, and Center and scale act on the simulated shape. Each test
+ * builds its scenes with the fixture's Build, which also activates the objects. Only the last test
  * steps the world; the others look at the result of Build alone.
  */
 #include "PhysicsFixture.h"
@@ -19,6 +19,7 @@
             {"type": "BoxCollider", "Size": [2, 1, 3], "IsTrigger": true, "enabled": false},
             {"type": "SphereCollider", "Radius": 2.5, "Center": [0, 1, 0]}]}
     ])");
+    EXPECT_EQ(Obj("Hero").Layer(), 3);
     const auto& rb = Get<engine::Rigidbody>("Hero");
     EXPECT_EQ(rb.Mass, 70.0f);
     EXPECT_EQ(rb.Drag, 0.5f);
@@ -37,21 +38,54 @@
     EXPECT_EQ(box.Size, glm::vec3(2, 1, 3));
     EXPECT_TRUE(box.IsTrigger);
     EXPECT_FALSE(box.Enabled());
-    EXPECT_EQ(Get<engine::SphereCollider>("Zone").Radius, 2.5f);
+    const auto& sphere = Get<engine::SphereCollider>("Zone");
+    EXPECT_EQ(sphere.Radius, 2.5f);
+    EXPECT_EQ(sphere.Center, glm::vec3(0, 1, 0));
     // Of the three colliders built, the capsule and the sphere remain.
     EXPECT_EQ(physics->ColliderCount(), 2u) << "the disabled box is not simulated";
 }
 
+TEST_F(SceneFieldTest, EachFreezeFieldSetsItsOwnBit) {
+    using engine::Rigidbody;
+    const std::vector<std::pair<std::string, unsigned>> fields = {
+        {"FreezePositionX", Rigidbody::FreezePosX}, {"FreezePositionY", Rigidbody::FreezePosY},
+        {"FreezePositionZ", Rigidbody::FreezePosZ}, {"FreezeRotationX", Rigidbody::FreezeRotX},
+        {"FreezeRotationY", Rigidbody::FreezeRotY}, {"FreezeRotationZ", Rigidbody::FreezeRotZ},
+    };
+    // One body per field, named after it: two swapped axes would not show in a combined mask.
+    for (const auto& [field, bit] : fields) {
+        Build(R"([{"name": ")" + field + R"(", "components": [{"type": "Rigidbody", ")" + field + R"(": true}]}])");
+        EXPECT_EQ(Get<Rigidbody>(field).Constraints(), bit) << field;
+    }
+}
+
 TEST_F(SceneFieldTest, AWrongFieldNamesTheFileObjectAndField) {
-    try {
-        Build(R"([{"name": "Hero", "components": [{"type": "CapsuleCollider", "Radius": "wide"}]}])");
-        // Reached only when Build returns normally, so a silently accepted value cannot pass.
-        FAIL() << "accepted a text radius";
-    } catch (const engine::SceneError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("physics-test.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Hero"), std::string::npos) << message;
-        EXPECT_NE(message.find("Radius"), std::string::npos) << message;
+    struct WrongValue {
+        std::string Type, Field, Json, Expected;
+    };
+    const std::vector<WrongValue> cases = {
+        {"CapsuleCollider", "Radius", R"("wide")", "a number"},
+        {"Rigidbody", "IsKinematic", "1", "true or false"},
+        {"BoxCollider", "Size", "[2, 1]", "an array of 3 numbers"},
+    };
+    const std::size_t before = world.ObjectCount();
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.Type + "." + wrong.Field + " = " + wrong.Json);
+        try {
+            // The first object is valid, so there is something to clean up when the second fails.
+            Build(R"([{"name": "Sound", "components": [{"type": "SphereCollider"}]},
+                      {"name": "Hero", "components": [{"type": ")" +
+                  wrong.Type + R"(", ")" + wrong.Field + R"(": )" + wrong.Json + "}]}]");
+            // Reached only when Build returns normally, so a silently accepted value cannot pass.
+            ADD_FAILURE() << "accepted the wrong value";
+        } catch (const engine::SceneError& e) {
+            const std::string message = e.what();
+            for (const std::string& part :
+                 {std::string("physics-test.json"), std::string("Hero"), wrong.Type, wrong.Field, wrong.Expected})
+                EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+        }
+        EXPECT_EQ(world.ObjectCount(), before) << "a refused scene leaves no objects";
+        EXPECT_EQ(physics->ColliderCount(), 0u);
     }
 }
 
